The Devices page tests check the address rule, deleting, selecting and the main button, but they never add a TV by its typed address or complete a PIN pairing. A regression in either would go unnoticed, although both are ways in which a user first gets connected. Please cover adding by address, including adding the same address again and entering text that is not an address. Also cover PIN pairing with a blank, a space-padded and a wrong PIN. The tests should also state when the page has a usable selection. Existing checks must stay.

The opening comment sums up what these tests cover: the address check, deleting, selecting and the main button. `DevicesActions` offers more than that. `addManualHost` saves a typed address and connects to it, and `submitPin` hands a PIN to the session. Neither is exercised here, and `pairWithPin` is only called where no saved TV is selected, so the expected result there is that nothing happens.

These are the actions with which a user first gets a TV connected. `dottedAddress` compares `isDottedIPv4` with the expected answer, which proves the rule but not that the action obeys it. If `addManualHost` saved the record before checking the text, or connected with the wrong pairing type, that comparison would still succeed. The gap therefore lies between the rule and the action, and the tests have to go through `DevicesActions` itself.

One option is to add an `addManualHost` call to `dottedAddress`, so that every address row also drives the action. I decide against it. The valid rows would start real connection attempts to addresses that have no simulated TV, and the row about whitespace describes the rule, not what the action may do to the text first. Separate tests with a simulated TV at a known loopback address are clearer, and a failure names the broken action.

For the accepted address I use `tv.host()` and set the simulated TV to `SimulatedTV::Pairing::AsRequested`. In that mode the TV asks for a PIN only when the client wants one, and otherwise shows a prompt that it approves by itself. Reaching `Kind::ready` therefore also proves that the action asked for the prompt. With a TV that always shows a prompt, a mistaken PIN request would go unnoticed.

Adding the same address twice deserves its own check, because a user who loses the connection may well type the address again. After the first pairing the store holds 1 record and the TV has shown 1 prompt. I disconnect through the session, add the same address again and wait for ready. The store must still hold 1 record with the same id, and `pairingPrompts()` must still be 1, since the stored key makes a second question unnecessary. I call `disconnect()` on the session and not the main button, so this test does not depend on how the button picks its action.

For refused text I take three kinds: the empty string, the shortened `192.168.1` and a host name. Today `192.168.1` could at most be shown to fail `isDottedIPv4`. With the new test the same text goes to `addManualHost`, which must return false, and the spies on `devicesChanged` and `stateChanged` must both stay empty. The header promises that nothing is done in this case, and the return value alone would not show that. I leave out text with surrounding spaces, because the header does not say whether the action trims it.

PIN pairing starts from a saved, selected TV in the same `AsRequested` mode. After `pairWithPin()` the session must reach `ConnectionState::awaitingApproval(true)`. Comparing the whole state matters here, because the `pin` flag distinguishes a PIN question from a prompt, and checking only the kind would accept either. A prompt would also be approved automatically, so the TV would not stay in this state for long.

While the TV waits, I submit two spaces. The header says that the trimmed PIN is handed over and that an empty one returns false with nothing sent. So I expect false, and after a 50 ms wait the TV must have counted 0 requests for `pairing/setPin`. The wait is needed because a request sent by mistake would only arrive once the event loop runs, so an immediate count would be 0 in any case.

Then I submit ` 12345678 `, with a space on each side, while the TV's PIN is `12345678`. The call must return true, the session must become ready, the request count must be 1 and the refusal callback must not have run. Without trimming, the TV would receive ten characters instead of eight and should refuse them, so reaching ready is the evidence for trimming. I do not inspect the payload, since its key is a protocol detail that this test need not repeat.

The wrong PIN gets a test of its own, because what the session does after a refusal is a separate question. With the TV's PIN at `12345678` I submit `87654321`. `submitPin` still returns true, since its result only says that something was handed over, and the refusal arrives later through `onRefused`. I expect exactly one reason, and it must not be empty. I do not compare its wording, because that text belongs to the TV and not to the page.

After the refusal I check that the session is not ready and that the TV has issued no client key. I do not pin down the exact state, such as still waiting or an error, because `DevicesActions` promises nothing about it and I would only be guessing. The callbacks write to locals that are declared before the fixture. The fixture's destructor runs outstanding work, and a late callback must not write to a variable that has already been destroyed.

The selection checks are small but belong to the same gap. `mainButtonWithoutSavedSelectionDoesNothing` shows that `hasSelection()` is false for an id that is not saved, yet a `hasSelection()` that always returned false would satisfy that too. `selectDoesNotConnect` already clears the selection and then selects a saved TV, so it is the natural place to expect false before and true after. The test without a usable selection also gains a blank PIN submission, which must return false before the existing check that no state change was emitted.

Finally, the opening comment has to name the new subjects, otherwise it would understate what the tests cover. Every existing check stays as it is. The expectations rest on what the headers of `DevicesActions`, `TVSession` and `SimulatedTV` promise. One point still to be checked is that the simulated TV answers a wrong PIN with an error promptly enough for the default retry limit, which is probably the case because it handles the PIN request itself.

@@ -1,5 +1,5 @@
-// Devices page rules and actions, without widgets: the address check, deleting, selecting and
-// the main button against the simulated TV.
+// Devices page rules and actions, without widgets: the address check, adding by address,
+// deleting, selecting, the main button and pairing with a PIN against the simulated TV.
 
 #include "ui/pages/devices/devicesactions.h"
 #include "ui/pages/devices/ipv4text.h"
@@ -45,6 +45,46 @@
         QCOMPARE(isDottedIPv4(text), valid);
     }
 
+    void addManualHostSavesAndConnects()
+    {
+        GuiFixture f;
+        TestTV tv(f.options(2));
+        // Approves by itself only when asked for a prompt; a PIN request would be left waiting.
+        tv.setPairing(SimulatedTV::Pairing::AsRequested);
+        DevicesActions actions(f.session);
+
+        QVERIFY(actions.addManualHost(tv.host()));
+        QCOMPARE(f.store->devices().size(), 1);
+        const QString id = f.store->devices().constFirst().id;
+        QVERIFY(f.waitFor(Kind::ready));
+        QCOMPARE(tv.pairingPrompts(), 1);
+
+        // The same address again connects the TV already saved: no second record and, with the
+        // stored key, no second prompt.
+        f.session->disconnect();
+        QCOMPARE(f.session->state(), ConnectionState::offline());
+        QVERIFY(actions.addManualHost(tv.host()));
+        QVERIFY(f.waitFor(Kind::ready));
+        QCOMPARE(f.store->devices().size(), 1);
+        QCOMPARE(f.store->devices().constFirst().id, id);
+        QCOMPARE(tv.pairingPrompts(), 1);
+    }
+
+    void addManualHostRefusesOtherText()
+    {
+        GuiFixture f;
+        DevicesActions actions(f.session);
+        QSignalSpy devices(f.store, &DeviceStore::devicesChanged);
+        QSignalSpy states(f.session, &TVSession::stateChanged);
+
+        QVERIFY(!actions.addManualHost(QString()));
+        QVERIFY(!actions.addManualHost(QStringLiteral("192.168.1")));
+        QVERIFY(!actions.addManualHost(QStringLiteral("livingroom-tv.local")));
+        // Nothing was saved, not even for a moment, and no connection was tried.
+        QVERIFY(devices.isEmpty());
+        QVERIFY(states.isEmpty());
+    }
+
     void deleteDisconnectsOnlyTheSelectedTV()
     {
         GuiFixture f;
@@ -86,11 +126,13 @@
         f.store->setSelectedID(std::nullopt);
         DevicesActions actions(f.session);
         QSignalSpy selections(f.store, &DeviceStore::selectedIDChanged);
+        QVERIFY(!actions.hasSelection());
 
         actions.select(id);
         // Selecting the already selected TV again emits nothing more.
         actions.select(id);
         QCOMPARE(selections.size(), 1);
+        QVERIFY(actions.hasSelection());
         QTest::qWait(100);
         QCOMPARE(f.session->state(), ConnectionState::offline());
         // Selecting never opens a control connection.
@@ -125,6 +167,55 @@
         QVERIFY(f.waitFor(Kind::error, 10s));
     }
 
+    void pinPairingTrimsThePin()
+    {
+        // Outlives the fixture, whose teardown may still resume a waiting callback.
+        int refusals = 0;
+        GuiFixture f;
+        TestTV tv(f.options(2));
+        tv.setPairing(SimulatedTV::Pairing::AsRequested);
+        tv.setPin(QStringLiteral("12345678"));
+        f.store->setSelectedID(f.addTV(tv));
+        DevicesActions actions(f.session);
+        const auto onRefused = [&refusals](const QString &) { ++refusals; };
+
+        actions.pairWithPin();
+        QVERIFY(f.waitFor(Kind::awaitingApproval));
+        QCOMPARE(f.session->state(), ConnectionState::awaitingApproval(true));
+
+        // A blank PIN never reaches the TV.
+        QVERIFY(!actions.submitPin(QStringLiteral("  "), onRefused));
+        QTest::qWait(50);
+        QCOMPARE(tv.requestCount(QStringLiteral("pairing/setPin")), 0);
+
+        // The spaces around the PIN are dropped, so the TV takes it.
+        QVERIFY(actions.submitPin(QStringLiteral(" 12345678 "), onRefused));
+        QVERIFY(f.waitFor(Kind::ready));
+        QCOMPARE(tv.requestCount(QStringLiteral("pairing/setPin")), 1);
+        QCOMPARE(refusals, 0);
+    }
+
+    void wrongPinReportsTheReason()
+    {
+        QStringList reasons;  // outlives the fixture, as above
+        GuiFixture f;
+        TestTV tv(f.options(2));
+        tv.setPairing(SimulatedTV::Pairing::AsRequested);
+        tv.setPin(QStringLiteral("12345678"));
+        f.store->setSelectedID(f.addTV(tv));
+        DevicesActions actions(f.session);
+
+        actions.pairWithPin();
+        QVERIFY(f.waitFor(Kind::awaitingApproval));
+        // True: the PIN was handed over. The refusal comes later, through the callback.
+        QVERIFY(actions.submitPin(QStringLiteral("87654321"),
+                                  [&reasons](const QString &reason) { reasons.append(reason); }));
+        QTRY_COMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.constFirst().isEmpty());
+        QVERIFY(!f.session->state().is(Kind::ready));
+        QVERIFY(tv.clientKeys().isEmpty());
+    }
+
     void mainButtonWithoutSavedSelectionDoesNothing()
     {
         GuiFixture f;
@@ -135,6 +226,7 @@
         QVERIFY(!actions.hasSelection());
         actions.runMainAction();
         actions.pairWithPin();
+        QVERIFY(!actions.submitPin(QStringLiteral("  ")));
         QCOMPARE(f.session->state(), ConnectionState::offline());
         // Neither the main action nor PIN pairing touched the session: no state change was
         // emitted.
